The benchmark initEventsMappingOfUnknownPlaces spells out its own pausing and resuming of the timer around a fresh scratch result, although onFreshResults already does the same for the topology benchmarks. The two copies differ only in that the events benchmark fills the result before the timed part starts. Which steps are timed should be decided in one place, so that a correction to it reaches all three benchmarks that need a fresh result per iteration. Benchmark names, iteration counts, counters and the timed work must stay as they are.

initEventsMappingOfUnknownPlaces needs a result in which no place exists yet, so it builds a new ScratchResult in each iteration. To keep the building out of the measurement, it pauses the timer, opens a block, creates and fills the result, resumes for initEventsMapping, pauses again before the block closes, and resumes once the result is gone. onFreshResults has the same sequence for the topology benchmarks, with a callable in place of the fixed work.

The events benchmark cannot simply call onFreshResults as it stands, because the helper resumes the timer directly after constructing the result. If addEventsAndPackages went into the work callable, filling the tables would be timed together with the mapping. That missing step between construction and timing is probably why the sequence was written out a second time. The duplication matters because the order of these calls decides what the number means: a misplaced PauseTiming in one copy changes a measurement without any failure.

I therefore give onFreshResults a second callable, prepare, which runs on the fresh result while timing is still paused, just before ResumeTiming. The events benchmark passes a lambda that calls addEventsAndPackages and then takes the count of dd_uncore_event_type. The count has to stay in that lambda and after the filling, because its cost is deliberately kept out of the measurement today. The work lambda then holds only the initEventsMapping call.

The helper is defined further down than its new caller. I could move it up, but it belongs with the topology benchmarks that use it, and a move would hide the small change to its body. A template declaration above initEventsMappingOfUnknownPlaces is enough, since the definition follows in the same source file. I also consider an overload without prepare for the topology benchmarks. It would need either a second body or a forwarding function, and for two callers an empty lambda is shorter. It also makes it explicit at the call that nothing is prepared there.

Taking initEventsMappingOfUnknownPlaces with its 3 iterations as an example, the present loop creates 3 scratch results and calls PauseTiming 6 times and ResumeTiming 6 times. Within each iteration the order is pause, create, fill, count, resume, map, pause, destroy, resume. With the helper, the fill and the count happen inside prepare, between the creation and the first resume, so the order and the numbers of calls are identical. The registration line is not affected, so the benchmark keeps its name, its millisecond unit and its iteration count.

For topologyLoad with its 10 iterations, the present helper goes from the constructed result straight to ResumeTiming and then to loadTopology. Under the new signature, an empty lambda is called 10 times in between, while the timer is paused, so even an unoptimised build does not charge the call to the work. loadTopology is still passed as a plain function, which the Work parameter accepts as it does now. topologyRowsAlone gets the same empty lambda and keeps its writeRows lambda and its rows counter.

Two comments need attention. The one in topologyRowsAlone speaks of "the lambda" that holds tables by reference, which becomes ambiguous with two lambdas in the call, so it has to say which one is meant. The reason for the inner block, namely that the result is destroyed before timing resumes, is currently explained only in the events benchmark. It moves to the helper, where the block will be, and the helper's comment also has to mention the preparation.

No library behaviour changes, so there is no new unit test to write; what needs checking is that the file compiles and that the three benchmarks still run. A run filtered to them should list the same names, with 3 iterations for initEventsMappingOfUnknownPlaces and 10 for each of the two topology benchmarks, and the rows counter should still appear. Timings vary from run to run, so I would treat them only as a rough check. A clear jump in the events benchmark would suggest that the preparation has slipped into the timed part.

@@ -73,24 +73,22 @@
 }
 BENCHMARK(initEventsMapping)->Unit(benchmark::kMillisecond);
 
+/// Runs `prepare` and then `work` on a fresh result per iteration; only `work` is timed. Defined
+/// with the topology benchmarks below.
+template <class Prepare, class Work>
+void onFreshResults(benchmark::State& state, const Prepare& prepare, const Work& work);
+
 /// No place is there yet: the phase makes them all.
 void initEventsMappingOfUnknownPlaces(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building the result is untimed; the scratch result is also destroyed while timing is
-        // paused, as its block closes before timing resumes.
-        state.PauseTiming();
-        {
-            const ScratchResult result;
-            addEventsAndPackages(result);
-            // The count is taken while timing is paused, so its cost stays out of the measurement.
-            benchmark::DoNotOptimize(result.count("dd_uncore_event_type"));
-            state.ResumeTiming();
-            PciDevicesMapping().initEventsMapping(result.db(), 0);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+    const auto prepare = [](const ScratchResult& result) {
+        addEventsAndPackages(result);
+        // The count is taken while timing is paused, so its cost stays out of the measurement.
+        benchmark::DoNotOptimize(result.count("dd_uncore_event_type"));
+    };
+    onFreshResults(state, prepare, [](const ScratchResult& result) {
+        PciDevicesMapping().initEventsMapping(result.db(), 0);
+    });
 }
 // Fixed at 3 iterations, since each needs a whole scratch result built and torn down.
 BENCHMARK(initEventsMappingOfUnknownPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -259,15 +257,17 @@
     benchmark::DoNotOptimize(result.count("dd_pci_device_info"));
 }
 
-template <class Work>
-void onFreshResults(benchmark::State& state, const Work& work)
-{
-    // Creating and destroying each fresh result is kept out of the timing; only the work on it is
-    // measured.
+template <class Prepare, class Work>
+void onFreshResults(benchmark::State& state, const Prepare& prepare, const Work& work)
+{
+    // Creating, preparing and destroying each fresh result is kept out of the timing; only the
+    // work on it is measured. The result is destroyed while timing is paused, as its block closes
+    // before timing resumes.
     for (auto _ : state) {
         state.PauseTiming();
         {
             const ScratchResult result;
+            prepare(result);
             state.ResumeTiming();
             work(result);
             state.PauseTiming();
@@ -278,7 +278,7 @@
 
 void topologyLoad(benchmark::State& state)
 {
-    onFreshResults(state, loadTopology);
+    onFreshResults(state, [](const ScratchResult&) {}, loadTopology);
 }
 BENCHMARK(topologyLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -344,9 +344,10 @@
             ++rows;
         }
     }
-    // The lambda holds tables by reference, which stays valid because onFreshResults returns
-    // before tables goes out of scope.
-    onFreshResults(state, [&](const ScratchResult& result) { writeRows(result, tables); });
+    // The second lambda holds tables by reference, which stays valid because onFreshResults
+    // returns before tables goes out of scope.
+    onFreshResults(state, [](const ScratchResult&) {},
+                   [&](const ScratchResult& result) { writeRows(result, tables); });
     state.counters["rows"] = rows;
 }
 BENCHMARK(topologyRowsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
